The benchmarks leave gaps in the comparison between the general field writers and the writers made for one shape. F6.3 has a writer of its own but is timed by neither, and F12.4 on spectrum values and E12.4 on accelerogram values are timed only by the general writer. Free-form output is timed for full-precision doubles alone, not for short decimals or integers. Please cover these cases. Every benchmark should also report bytes per second beside values per second, so that outputs of different widths can be compared. Existing benchmark names must stay.

The purpose of these benchmarks is to show what a writer made for one field shape gains over the general writer that takes width and digits at run time. That comparison needs both writers to run on the same numbers. The registrations show where this fails today: the general side has five benchmarks and the shaped side has three.

The two missing partners are F12.4 on spectrum values and E12.4 on accelerogram values. BM_FixedF12_4_Spectrum and BM_ExpE12_4_Accelerogram run the general writers on those sets, but no shaped benchmark does. A change that speeds up the shaped F12.4 writer for samples and slows it down for small amplitudes would therefore go unnoticed.

The larger gap is F6.3. In this program field_writer returns a dedicated writer for F6.3, F8.4, F12.4 and E12.4, and null for any other shape. F6.3 is the one of these four that has no benchmark at all, neither general nor shaped, so nothing here says whether its dedicated writer is worth having.

F6.3 also needs its own values. With three decimals and six characters, a positive number can have at most two integer digits, so accelerogram samples in the hundreds do not fit. I want to time ordinary formatting, not whatever the writer does with a value that is too wide. A uniform draw over 0 to 20 gives about as many values with one integer digit as with two. A draw just under 20 may round to 20.000, which is still six characters.

Free-form output has a similar gap. BM_ListDouble formats only spectrum_values, which are full-precision numbers, while write_list_double writes up to nine significant digits. An amplitude such as 12.3456789 gives a blank, a blank for the sign and ten characters of magnitude, twelve in all. A sample such as -123.45 gives a blank, a minus and six characters, eight in all. The work on short decimals probably differs, because trailing zeros have to be found and dropped, so accelerogram_values deserves a list benchmark too.

Integer items are not timed at all, although write_list_integer is declared next to the double writer. Its cost probably depends on the digit count, so I draw magnitudes log-uniformly and give them a random sign. The exponent stops at 9.3 because ten to that power is about 1.995e9, which is below the 32-bit limit of 2147483647. The conversion to std::int32_t is therefore always defined, and lengths from one to ten digits all occur.

The last need is a rate that can be compared between widths. Both run_fields and run_shaped set only the items processed, so F8.4 and F12.4 are compared per value although one writes half as many characters again. A byte rate beside the item rate answers the other natural question, which is how fast the output text itself is produced.

For the fixed shapes the byte count is simple, because a field is exactly w characters. With 4096 values, one pass of F12.4 writes 49152 bytes, one pass of F8.4 writes 32768 and one pass of F6.3 writes 24576. Today the F12.4 benchmark reports 4096 items per iteration and no bytes. Afterwards it reports the same 4096 items together with 49152 bytes.

Free-form items vary in length, so their total has to be added up. Summing the returned lengths inside the timed loop would add work to what is measured and would change what BM_ListDouble times. Instead I format the values once before the loop over state, sum the lengths there and multiply by the iterations at the end. Every pass formats the same values, so the total of that first pass holds for each timed one.

The item line stands in three places today, and adding a byte line to each would double that repetition. I put both counters into one helper, report_rates, which takes the number of values and the bytes of one pass. The comment that explains values per second moves there, since that is where the statement is now made.

The body of BM_ListDouble has to serve three benchmarks, so it becomes a template, run_list, over the writer and the value type. Passing the writer as a template argument follows run_fields, and it keeps the call direct. The timed part stays as it is: the returned length goes through DoNotOptimize, followed by ClobberMemory. I leave the timed loops of run_fields and run_shaped separate, because one passes width and digits on each call and the other calls through a writer chosen beforehand. Merging them would blur the very difference they measure.

I considered registering the shapes as runtime arguments of one benchmark. The library supports that, but it would change the names, and anyone who compares against saved results matches them by name. So the existing names and value sets stay, BM_ListDouble keeps spectrum_values, and the new benchmarks follow the same naming pattern. The existing registrations also keep their order relative to each other, with the new ones placed among them.

The two new value functions use fixed seeds of their own, 3 and 4, as spectrum_values does with 2. The general and shaped F6.3 benchmarks each call narrow_values separately, so a fixed seed is what guarantees that both time identical numbers. The existing generators do not change, so the item rates of the old benchmarks should remain comparable with earlier ones.

There is no new behaviour of the program to pin down, since only measurement changes. What needs checking is that the benchmarks build and run, that each general field benchmark has a shaped counterpart with the same suffix, and that bytes per second divided by items per second gives 6, 8 or 12 for the fields. For the list benchmarks the same quotient is the average text length, which for doubles cannot exceed the 24 characters that write_list_double may return.

@@ -1,5 +1,7 @@
-// Throughput of the fixed-point and exponent fields on values like those of the program's files:
-// accelerogram samples for F12.4 and spectrum amplitudes for E12.4.
+// Throughput of the field and free-form item writers on values like those of the program's files:
+// accelerogram samples and spectrum amplitudes for F12.4 and E12.4, frequencies for F8.4, small
+// positive numbers for F6.3, and doubles and integers for the free-form items. Each field shape
+// that has a writer of its own is timed by that writer and by the general one on the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,17 @@
   return values;
 }
 
+// Positive values that fit F6.3, full precision.
+std::vector<double> narrow_values() {
+  std::mt19937_64 rng(3);
+  // Six characters with three decimals leave room for two integer digits. Over 0 to 20, about half
+  // of the values have one integer digit and half have two.
+  std::uniform_real_distribution<double> value(0.0, 20.0);
+  std::vector<double> values(kValues);
+  for (auto& v : values) v = value(rng);
+  return values;
+}
+
 // Amplitudes spread log-uniformly over 1e-6 to 1e2, full precision.
 std::vector<double> spectrum_values() {
   std::mt19937_64 rng(2);
@@ -43,6 +56,19 @@
   return values;
 }
 
+// Integers of either sign with 1 to 10 digits, the magnitudes spread log-uniformly.
+std::vector<std::int32_t> integer_values() {
+  std::mt19937_64 rng(4);
+  // 10^9.3 is about 1.995e9, so every magnitude fits in 32 bits with its sign.
+  std::uniform_real_distribution<double> exponent(0.0, 9.3);
+  std::vector<std::int32_t> values(kValues);
+  for (auto& v : values) {
+    const auto magnitude = static_cast<std::int32_t>(std::pow(10.0, exponent(rng)));
+    v = (rng() & 1) ? -magnitude : magnitude;
+  }
+  return values;
+}
+
 // Frequencies of a spectrum line grid: (k - 1)·dom/6.283185307 for a 20.48 s record.
 std::vector<double> frequency_values() {
   std::vector<double> values(kValues);
@@ -50,6 +76,15 @@
   // digits.
   for (std::size_t k = 0; k < kValues; ++k) values[k] = static_cast<double>(k) / 20.48;
   return values;
+}
+
+// Sets the rates of a benchmark whose timed loop has ended. Each iteration is one pass over
+// `values` values that writes pass_bytes characters, so the reported rates are values and bytes
+// per second, not iterations.
+void report_rates(benchmark::State& state, std::size_t values, std::size_t pass_bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(values));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(pass_bytes));
 }
 
 // The writer is a template argument, so each instantiation calls it directly instead of through a
@@ -66,8 +101,8 @@
       benchmark::ClobberMemory();
     }
   }
-  // The reported rate is therefore values per second, not iterations.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  // A field is exactly w characters.
+  report_rates(state, values.size(), values.size() * static_cast<std::size_t>(w));
 }
 
 void BM_FixedF12_4_Accelerogram(benchmark::State& state) {
@@ -77,6 +112,9 @@
 }
 void BM_FixedF12_4_Spectrum(benchmark::State& state) {
   run_fields<wavproc::detail::write_fixed_field>(state, spectrum_values(), 12, 4);
+}
+void BM_FixedF6_3_Narrow(benchmark::State& state) {
+  run_fields<wavproc::detail::write_fixed_field>(state, narrow_values(), 6, 3);
 }
 void BM_FixedF8_4_Frequency(benchmark::State& state) {
   run_fields<wavproc::detail::write_fixed_field>(state, frequency_values(), 8, 4);
@@ -102,36 +140,60 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  report_rates(state, values.size(), values.size() * static_cast<std::size_t>(w));
 }
 
 void BM_ShapedF12_4_Accelerogram(benchmark::State& state) { run_shaped<'F', 12, 4>(state, accelerogram_values()); }
+void BM_ShapedF12_4_Spectrum(benchmark::State& state) { run_shaped<'F', 12, 4>(state, spectrum_values()); }
+void BM_ShapedF6_3_Narrow(benchmark::State& state) { run_shaped<'F', 6, 3>(state, narrow_values()); }
 void BM_ShapedF8_4_Frequency(benchmark::State& state) { run_shaped<'F', 8, 4>(state, frequency_values()); }
 void BM_ShapedE12_4_Spectrum(benchmark::State& state) { run_shaped<'E', 12, 4>(state, spectrum_values()); }
+void BM_ShapedE12_4_Accelerogram(benchmark::State& state) { run_shaped<'E', 12, 4>(state, accelerogram_values()); }
 BENCHMARK(BM_ShapedF12_4_Accelerogram);
+BENCHMARK(BM_ShapedF12_4_Spectrum);
+BENCHMARK(BM_ShapedF6_3_Narrow);
 BENCHMARK(BM_ShapedF8_4_Frequency);
 BENCHMARK(BM_ShapedE12_4_Spectrum);
-
-void BM_ListDouble(benchmark::State& state) {
-  const std::vector<double> values = spectrum_values();
+BENCHMARK(BM_ShapedE12_4_Accelerogram);
+
+// The writers of free-form items, which return the length of the text they wrote.
+template <auto Write, class T>
+void run_list(benchmark::State& state, const std::vector<T>& values) {
   char out[32];
+  // The lengths differ from value to value, so they are added up in a pass of their own before
+  // timing starts.
+  std::size_t pass_bytes = 0;
+  for (const T v : values) pass_bytes += Write(out, v);
   for (auto _ : state) {
-    for (const double v : values) {
+    for (const T v : values) {
       // The returned value goes through DoNotOptimize, so the call is kept even though out is
       // never read.
-      benchmark::DoNotOptimize(wavproc::detail::write_list_double(out, v));
+      benchmark::DoNotOptimize(Write(out, v));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  report_rates(state, values.size(), pass_bytes);
+}
+
+void BM_ListDouble(benchmark::State& state) {
+  run_list<wavproc::detail::write_list_double>(state, spectrum_values());
+}
+void BM_ListDouble_Accelerogram(benchmark::State& state) {
+  run_list<wavproc::detail::write_list_double>(state, accelerogram_values());
+}
+void BM_ListInteger(benchmark::State& state) {
+  run_list<wavproc::detail::write_list_integer>(state, integer_values());
 }
 
 BENCHMARK(BM_FixedF12_4_Accelerogram);
 BENCHMARK(BM_FixedF12_4_Spectrum);
+BENCHMARK(BM_FixedF6_3_Narrow);
 BENCHMARK(BM_FixedF8_4_Frequency);
 BENCHMARK(BM_ExpE12_4_Spectrum);
 BENCHMARK(BM_ExpE12_4_Accelerogram);
 BENCHMARK(BM_ListDouble);
+BENCHMARK(BM_ListDouble_Accelerogram);
+BENCHMARK(BM_ListInteger);
 
 }  // namespace
 
